When something goes wrong in the console backlog tests, the output rarely says what. An exception thrown by the work that `endsUnread` runs on its own thread ends the whole test process. A failed `pipe` is reported without its cause and the test runs on. A read error in the second test looks like the end of the data, and a cut line can end that test with a bare library exception. Make each of these an ordinary test failure that names its cause, so that a broken run can be diagnosed from its output. Keep every existing check.

These tests exist to catch a console sink that blocks, loses lines or cuts them, so their value depends on what they print when that happens. At present several failure paths either take down the process or report something unrelated to the real cause. I want each of those paths to end as a normal gtest failure with a useful message, without changing what a healthy run has to satisfy.

The most serious path is in `endsUnread`. It runs `work()` directly inside the lambda of a `std::thread`, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so gtest never gets the chance to report it and any remaining tests in the binary do not run. This is not far-fetched, because `consoleLogger_element::log` is declared to throw when writing to the console fails, including for an earlier line that failed in the background. A regression there would therefore appear as an abort instead of a failed expectation.

The fix is to catch inside the thread, keep a description in a string, and then set `done` as before. Setting `done` on the exception path matters, because otherwise the waiting loop would run to the bound and the `while (!done)` loop after it would never end. The string needs no lock: the thread writes it before it ends, and the calling thread reads it only after `t.join()`. I also catch exceptions that are not derived from `std::exception`, since they would terminate the process in the same way.

The second weakness in that function is its `bool` result. An `EXPECT_TRUE` on a plain `bool` can only say that the value was false, and there are now two reasons for that. Calling `ADD_FAILURE` inside the helper would print the reason, but the caller's own assertion would then add a second, uninformative failure. `testing::AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so call sites that use those macros need no change. I put the ten seconds into a local `bound`, so that the deadline and the message cannot drift apart.

If the work is both late and throws after the pipe is drained, I want both facts in the message. The late branch therefore appends the exception text, which is empty when nothing was thrown. Work that throws within the bound gives only the exception text. Work that finishes in time without throwing gives success, which is exactly when the function returns true today.

The `pipePair` constructor has a quieter problem. It uses `EXPECT_EQ(::pipe(fd), 0)`, which prints -1 against 0 and lets the test continue with both descriptors still at -1. What follows is then noise from invalid descriptors. A fatal gtest assertion cannot be used in a constructor, so I throw a `std::system_error` built from `errno`. By default gtest catches it, fails the test and prints the text. With `EMFILE`, for example, the output changes from a bare -1 to a message that ends in the system's description of too many open files. The destructor does not run for an object whose constructor threw, so no invalid descriptor gets closed.

The reader thread of the second test loops while `read` returns more than zero, so an error looks the same as end of file. If `read` fails halfway, the collected text is short and the later counts fail, which points at the sink although the test's own reading was at fault. I separate the cases: zero ends the loop, `EINTR` is retried, and any other error is stored in `readError`. Once the reader has been joined, a fatal assertion on `readError` stops the test before it parses incomplete text. The check belongs on the main thread, because a fatal assertion inside the lambda would only leave the lambda.

The parsing has the most ironic gap. The check for a cut line takes `line.substr(line.size() - 80)`, which assumes that the line has at least 80 characters. Take a line cut to `2024-03-05 14:03:07`, a tab, `INFO`, a tab, `line 12 ` and ten `x` characters. It has 43 characters, so the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the "cut line" message is never printed. With a small helper that returns the whole line when it is shorter than the requested count, the same input fails the comparison, shows the 43 characters and prints "cut line 12".

The number conversions behave similarly. If a line is cut right after `line `, `std::stoi` gets an empty string and throws `std::invalid_argument`, whose text says nothing about the input. The same holds for `std::stol` on the drop note. I replace both with one helper based on `std::strtol`. For that cut line, it reports that there is no usable number at position 30 and prints the line itself.

I could have wrapped the conversions in try blocks, but `strtol` with an end pointer makes the missing-number case explicit and also allows a range check. Numbers must lie between 0 and `kLines`: a line's number is the loop index passed to `numbered`, and a drop count cannot exceed the number of lines logged. The range also covers overflow, because `strtol` then returns an extreme value that falls outside it. It makes the conversion to `int` safe as well.

The two uses need different severity. A console line without a number is fatal, since the order and cut checks that follow have nothing to work with, and today's exception ends the test at that point too. A drop note without a number can be non-fatal: its count stays 0, and the remaining checks on the note still run. The order comparison also gains the line in its message, because two bare integers do not show which output was out of place.

No new test case is needed, since the change concerns how these tests fail. What has to remain pinned is the existing set of expectations: lines in order, none cut, the colour at the start of the note, and the text about dropped log lines. For well-formed output, the helpers yield the same numbers and the same last 80 characters as the present expressions. The new headers are all from the standard library, so nothing outside these tests has to change.

@@ -3,13 +3,17 @@
 #include "runtime/logSinks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,26 +43,61 @@
     return got;
 }
 
-// Runs the work on its own thread while nobody reads the pipe; true when it ended within the bound. A work that is
-// stuck in a write is freed by reading the pipe, so that a failing test still ends.
-bool endsUnread(int readFd, const std::function<void()> &work) {
+// Runs the work on its own thread while nobody reads the pipe; succeeds when it ended within the bound and threw
+// nothing, and otherwise says what went wrong. A work that is stuck in a write is freed by reading the pipe, so that
+// a failing test still ends.
+testing::AssertionResult endsUnread(int readFd, const std::function<void()> &work) {
+    const auto bound = 10s;
     std::atomic<bool> done{false};
+    std::string thrown; // set by the thread before done, read here after the join
     std::thread t([&] {
-        work();
+        try {
+            work();
+        } catch (const std::exception &e) {
+            thrown = std::string("the work threw: ") + e.what();
+        } catch (...) {
+            thrown = "the work threw something other than a std::exception";
+        }
         done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (!done && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     const bool inTime = done;
     while (!done)
         drainNow(readFd);
     t.join();
-    return inTime;
+    if (!inTime)
+        return testing::AssertionFailure()
+               << "the work was still running after " << bound.count() << " s. " << thrown;
+    if (!thrown.empty())
+        return testing::AssertionFailure() << thrown;
+    return testing::AssertionSuccess();
+}
+
+// Reads the line number or drop count that starts at pos; a failure shows the line and leaves value as it was.
+testing::AssertionResult numberAt(const std::string &line, std::size_t pos, int &value) {
+    const char *start = line.c_str() + pos;
+    char *end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || number < 0 || number > kLines)
+        return testing::AssertionFailure()
+               << "no number from 0 to " << kLines << " at position " << pos << " of: " << line;
+    value = static_cast<int>(number);
+    return testing::AssertionSuccess();
+}
+
+// The last count characters; the whole line when it is shorter.
+std::string lastChars(const std::string &line, std::size_t count) {
+    return line.size() > count ? line.substr(line.size() - count) : line;
 }
 
 struct pipePair {
-    pipePair() { EXPECT_EQ(::pipe(fd), 0); }
+    // Throws when there is no pipe, which ends the test with the reason.
+    pipePair() {
+        if (::pipe(fd) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the test");
+    }
     ~pipePair() {
         closeWriteEnd();
         ::close(fd[0]);
@@ -91,15 +130,23 @@
             sink->log(numbered(n));
     }));
     std::string got;
+    int readError = 0; // set by the reader, checked after the join
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
-        while ((n = ::read(p.fd[0], buf, sizeof(buf))) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
+        while ((n = ::read(p.fd[0], buf, sizeof(buf))) != 0) {
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                readError = errno;
+                return;
+            }
+        }
     });
     sink.reset(); // the console reads again: the sink writes the rest before it ends
     p.closeWriteEnd();
     reader.join();
+    ASSERT_EQ(0, readError) << "reading the pipe failed: " << std::generic_category().message(readError);
 
     std::istringstream lines(got);
     std::string line;
@@ -113,14 +160,17 @@
         if (note != std::string::npos) {
             EXPECT_EQ(0u, line.find("\033[01;33m")) << line;
             ++notes;
-            dropped += std::stol(line.substr(note + noteMark.size()));
+            int count = 0;
+            EXPECT_TRUE(numberAt(line, note + noteMark.size(), count));
+            dropped += count;
             EXPECT_NE(std::string::npos, line.find(" log lines dropped")) << line;
             continue;
         }
         ASSERT_EQ(0u, line.find("2024-03-05 14:03:07\tINFO\tline ")) << line;
-        const int n = std::stoi(line.substr(line.find("line ") + 5));
-        EXPECT_LE(next, n); // in order, nothing twice
-        EXPECT_EQ(std::string(80, 'x'), line.substr(line.size() - 80)) << "cut line " << n;
+        int n = 0;
+        ASSERT_TRUE(numberAt(line, line.find("line ") + 5, n));
+        EXPECT_LE(next, n) << line; // in order, nothing twice
+        EXPECT_EQ(std::string(80, 'x'), lastChars(line, 80)) << "cut line " << n;
         next = n + 1;
         ++received;
     }
